The chain tests spell out the same lookups again and again. Reading the visited page paths or the granted bonus kinds from the server's events means repeating a pair of string keys, and the waits wrap that in a long lambda. One wait goes through a helper that merely renames `contains`, and the maintenance pause status is typed out twice. I would like the page and bonus lookups, the waits on them and the pause text each stated once, so that the tests read as the steps they verify. What is checked and the time limits must stay the same.

Both tests ask the practice server two questions: which page paths it has served, and which bonus kinds it has granted. Today each question is written as a raw `Strings` call with a key and a field name, `"pages"` with `"path"` or `"bonuses"` with `"kind"`. The pairs appear inside wait lambdas, in a direct emptiness check and in list comparisons. The reader has to decode the same call each time before reaching the part that matters, such as `/chat/index` or `club`.

The repetition is also a small risk, because these keys are plain strings that the compiler cannot check. The most delicate place is the check during maintenance that no bonus has been granted, which is an `isEmpty()` on the list. If someone misspelt the key there, `Strings` would probably return an empty list and the check would pass without looking at anything. If that check shares its lookup with the comparison against `daily` and `club`, a wrong key makes the comparison fail, so the mistake cannot stay hidden.

The existing `Has` helper does not help with any of this. It takes a list and a string and returns `list.contains(what)`, so the wait for `/battles/in_battle` still has to spell out the whole lookup and the lambda around it. The waits for the chat page and the club bonus call `contains` directly, which means the same kind of wait is written in two styles. I replace `Has` with helpers that cover the part that really repeats.

I settle on two layers. `PagePaths` and `BonusKinds` take an events object and return the list, and `WaitForPage` and `WaitForBonus` poll `sim.Events()` through `WaitUntil` until that list contains the wanted value. The first layer takes the events object rather than the `Sim` because the first test compares several things against one snapshot, `ev`. Fetching the events anew for each comparison could mix different moments of the run. One generic wait taking a key, a field and a value would need fewer functions, but it would leave the string pairs at the call sites, and those are what I want gone. `WaitForCount` from the shared test header does not fit either, since it waits for a number of entries and not for a particular one.

Two examples show that the outcome is the same. Suppose the server has so far granted only the daily bonus. The present lambda builds the list `daily`, finds no `club` in it and polls again; `WaitForBonus(sim, "club", 90000)` builds the same list through `BonusKinds` and also polls again. Once the list is `daily`, `club`, both return true. Likewise, when the served paths include `/chat/index`, the present wait and `WaitForPage(sim, "/chat/index", 90000)` both succeed, and both give up after 90000 ms if that path never comes.

The lambdas in the new helpers capture by reference, which is safe because `WaitUntil` takes a predicate and returns its result before the helper's parameters go out of scope. It is important that `sim.Events()` stays inside the lambda, because a snapshot taken before the wait would never change and the wait could only time out. The helpers return a `bool` and the `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test itself and still streams the program's log where it does today.

The pause status is needed twice in the maintenance test, once to wait for its first appearance and once to count at least two occurrences. I keep it in a local `paused` string, built with `QString::fromUtf8` because the text is Cyrillic. It belongs to this test alone, so it does not need to sit beside the helpers. In the same test, `ev` is used for a single comparison after the club bonus arrives, so I pass `sim.Events()` straight to `BonusKinds`, which is still one fetch at the same point.

No new case is needed, as the two tests themselves exercise all the helpers. They must go on pinning the order `daily`, `club`, the club page before the chat page, the absence of bonuses during maintenance, and the arrival at `/battles/in_battle` within 30000 ms. The `logins` and `login_failures` lookups stay as they are, because they are single reads of other keys and a named helper would only add indirection.

@@ -17,9 +17,25 @@
         .arg(entrance);
 }
 
-bool Has(const QStringList& list, const QString& what)
+QStringList PagePaths(const QJsonObject& events)
 {
-    return list.contains(what);
+    return Strings(events, "pages", "path");
+}
+
+QStringList BonusKinds(const QJsonObject& events)
+{
+    return Strings(events, "bonuses", "kind");
+}
+
+// Until the server has served this page, or granted this bonus.
+bool WaitForPage(const Sim& sim, const QString& path, int timeoutMs)
+{
+    return WaitUntil([&] { return PagePaths(sim.Events()).contains(path); }, timeoutMs);
+}
+
+bool WaitForBonus(const Sim& sim, const QString& kind, int timeoutMs)
+{
+    return WaitUntil([&] { return BonusKinds(sim.Events()).contains(kind); }, timeoutMs);
 }
 
 } // namespace
@@ -31,13 +47,12 @@
     App app(sim, Ini(1, 1), {QStringLiteral("--start")});
 
     // The chat room is where mode 1 goes after the club.
-    ASSERT_TRUE(WaitUntil([&] { return Strings(sim.Events(), "pages", "path").contains("/chat/index"); }, 90000))
-        << app.Log().toStdString();
+    ASSERT_TRUE(WaitForPage(sim, "/chat/index", 90000)) << app.Log().toStdString();
     const QJsonObject ev = sim.Events();
     EXPECT_EQ(Strings(ev, "logins", "entrance"), QStringList({"portal", "portal_game"}));
     EXPECT_TRUE(Strings(ev, "login_failures", "login").isEmpty());
-    EXPECT_EQ(Strings(ev, "bonuses", "kind"), QStringList({"daily", "club"}));
-    const QStringList pages = Strings(ev, "pages", "path");
+    EXPECT_EQ(BonusKinds(ev), QStringList({"daily", "club"}));
+    const QStringList pages = PagePaths(ev);
     EXPECT_LT(pages.indexOf("/officersclub/index"), pages.indexOf("/chat/index"));
 
     const QString log = app.Log();
@@ -58,19 +73,17 @@
     sim.Control("/__sim/fault?maintenance=on");
     App app(sim, Ini(1, 2), {QStringLiteral("--start")});
 
-    ASSERT_TRUE(WaitUntil([&] { return app.LogContains("Пауза из-за технических работ в игре..."); }, 60000))
-        << app.Log().toStdString();
+    const QString paused = QString::fromUtf8("Пауза из-за технических работ в игре...");
+    ASSERT_TRUE(WaitUntil([&] { return app.LogContains(paused); }, 60000)) << app.Log().toStdString();
     // Frozen: nothing past the maintenance page happens while it lasts.
     QThread::msleep(3000);
-    EXPECT_TRUE(Strings(sim.Events(), "bonuses", "kind").isEmpty());
-    EXPECT_GE(app.LogCount("Пауза из-за технических работ в игре..."), 2) << "the retry repeats";
+    EXPECT_TRUE(BonusKinds(sim.Events()).isEmpty());
+    EXPECT_GE(app.LogCount(paused), 2) << "the retry repeats";
     sim.Control("/__sim/fault?maintenance=off");
     // The retry (one minute, time-scaled) reloads the login page and the chain
     // carries on from the login step to the club and the invasion.
-    ASSERT_TRUE(WaitUntil([&] { return Strings(sim.Events(), "bonuses", "kind").contains("club"); }, 90000))
-        << app.Log().toStdString();
-    const QJsonObject ev = sim.Events();
-    EXPECT_EQ(Strings(ev, "bonuses", "kind"), QStringList({"daily", "club"}));
-    ASSERT_TRUE(WaitUntil([&] { return Has(Strings(sim.Events(), "pages", "path"), "/battles/in_battle"); }, 30000));
+    ASSERT_TRUE(WaitForBonus(sim, "club", 90000)) << app.Log().toStdString();
+    EXPECT_EQ(BonusKinds(sim.Events()), QStringList({"daily", "club"}));
+    ASSERT_TRUE(WaitForPage(sim, "/battles/in_battle", 30000));
     EXPECT_EQ(app.Stop(), 0);
 }
